The supplier-master benchmark cannot tell a fast run from a wrong one. It prints how many rows were found and how many got any invoice answer, then exits 0 even if a list run failed or the answers are nonsense. A reused DIR also trusts whatever `--rows` and `--invoices` say, not what its data was generated with. The benchmark should know what the generated data must answer, show each kind of invoice answer separately, report every count or exit code that differs, and exit 1 if any list run is wrong. Data generated from now on should be rerun at its own sizes.

The benchmark generates the register, the invoice set and the lists it feeds to the CLI, so it is in a position to know the right answers, yet it never uses that knowledge. The loop over `runs` starts the CLI, calls `FoundRows` on `out.csv`, prints the figures and goes on. After the loop, `Main` returns 0 whatever the exit codes and counts were. Only the two imports can make it return 1.

The printed invoice figure hides most of what could go wrong. `FoundRows` looks for three quoted cells, registered, not registered and revoked, and adds one to `invoiceAnswered` if any of them is on the line. If every one of 100,000 rows came back as not registered, the benchmark would print "invoice answered 100000", exactly as it would for a perfect run. A lookup that becomes fast because it misses every registration would look like an improvement.

There is a second trap in the same loop. Each run writes to the same `out.csv`, and nothing removes that file in between. If a run stops before it opens its output, `FoundRows` reads the file of the run before and prints that run's count. Removing the file before each start closes this: `std::filesystem::remove` accepts a missing file, and reading a missing output gives zero for every count.

The expected answers follow from how `WriteInvoiceSet` picks corporations. Registration number `corporation` belongs to register index `(corporation / 2 * 5 + corporation % 2 * 2) % rows`, and a record is revoked when `i % 100 == 2`. I want the generator and the expectation to share these rules, because two copies would drift apart. So the index formula, the revocation rule and the number of records per part become small functions, and the generator calls them too. The generated files keep the same contents.

A closed formula for "is corporation i registered" is tempting, since without wrapping it only needs `i % 5` to be 0 or 2 and `i` to lie at or below the last index reached. It breaks once the set is larger than the register allows, because the modulo then wraps, and with a row count that is not a multiple of five the pattern shifts. I prefer to fill a `std::vector<bool>` by running the same index function over all corporate registrations. At 5,000,000 corporations that is about 600 KiB and one short loop, all of it outside the timed child processes.

The number of corporate registrations also needs care. The first four of the eight parts hold individuals, each part has the rounded-up share, and writing stops when `records` is reached. The corporate count is therefore `records` minus the smaller of `records` and four shares. Without that minimum, a tiny set such as one registration would make the unsigned subtraction underflow.

Take `--rows 1000 --invoices 800` as an example. A part holds 100 records, so 400 go to individuals and 400 to corporations, and the last corporate one, number 399, lands on index 997. The register then has 400 registered indexes, of which the ten from 2 to 902 in steps of 100 are revoked. A list row drawn at index 2 must be answered as revoked, index 5 as registered and index 99 as not registered. Under the present lines all three just add one to the same counter, and swapping their answers changes nothing. Under the new lines each adds to its own expected count, so answering index 2 as registered gives one registration too many and one revocation too few, and both differences are reported.

Index 99 deserves a second look, since it is a closed corporation merged into index 98. I do not want the expectation to depend on whether the CLI reports the closed corporation's registration or its successor's. For register sizes that are multiples of five, neither remainder, 4 or 3, is ever registered, so both readings give the same answer. The default sizes are of that kind.

I compare totals per run, not row by row. Comparing rows would need the output order and the meaning of further columns to be fixed here as well, and the benchmark so far relies only on a filled first cell, the link text and the three invoice cells. Totals do miss two errors that cancel out exactly, but they catch a whole class being lost or confused with another, which is what a speed change is likely to cause. The runs with four columns alone have no invoice answer, so only their found count and exit code are judged.

Expectations are only as good as the sizes they are computed from, and reuse is weak there. With a DIR that holds both databases, `rows` and `invoices` still come from the options or the defaults. If the data was made with `--rows 1000000` and the second call leaves that option out, `rows` is 5,000,000 and about four of five list rows name corporations the register lacks. Today this only shows as a low found count, but with judged answers it would be a false alarm.

I therefore keep the two sizes in `sizes.txt` beside the data, written only after both imports succeed and removed before new data is generated. In the example above the second call reads 1,000,000 and every drawn row exists. A DIR made earlier has no such file, and refusing it or generating it again would waste a large data set, so it falls back to the options as today. A printed line says which sizes are in use and where they come from, so that a mismatch there is easy to explain.

The existing text of the result lines stays, so that these lines can be compared between runs. "invoice answered" keeps its total, which is now the sum of three counters, and gains the three counts in brackets. The expected counts are printed once before the runs, and differences follow the run concerned on indented lines. The speed aims stay unjudged: the clock depends on what else the machine is doing, so a hard limit there would make the exit code unreliable.

Two assumptions about the CLI still have to be checked with a small data set before anyone relies on the exit code. A completed list run probably exits with 0, as a completed import must here, and a closed corporation looked up by name and address is probably found like any other. The present "found X of L" wording already treats all list rows as the goal, so I keep that as the expectation.

A quick check should cover a small generated set that ends with exit 0, then a second call on the kept DIR without `--rows`, which must report the generated sizes and the same expected counts, since the random seed is fixed. It should also cover a set larger than the register allows, so that the wrap is exercised, and a DIR whose `sizes.txt` has been deleted, which must still run on the sizes from the options.

@@ -7,7 +7,10 @@
 // corporations of the register, one in a hundred of those revoked, the data of 2026-12-10); both go
 // in through `velmora-cli import`. Prints the two imports' times and peak memory, then per run
 // rows/s by the clock and by the CLI's own CPU time (user and system: on a machine shared with
-// other work the clock also counts waits for a core), the CLI's peak memory and the rows found.
+// other work the clock also counts waits for a core), the CLI's peak memory, the rows found and how
+// many got each invoice answer. The generated data says what those counts must be: each one that
+// differs is named under its run, as is an exit code other than 0, and the benchmark then exits 1.
+// The speeds are printed, not judged.
 // Aims: number rows >= 50,000 rows/s, name rows >= 30,000 rows/s with the added columns, memory
 // flat.
 //
@@ -15,13 +18,16 @@
 //
 // N defaults to 5,000,000, M to 4,000,000, L to 100,000. The data is made under DIR (default a new
 // folder in the temporary folder; several GB at full size) and removed afterwards unless --keep is
-// given; a DIR that still holds both imported data sets is run again without generating them (for
-// perf runs: `perf record -g VELMORA_CLI ...` with the arguments the run prints).
-
+// given; a DIR that still holds both imported data sets is run again without generating them, at
+// the N and M kept in its sizes.txt whatever the options say (for perf runs: `perf record -g
+// VELMORA_CLI ...` with the arguments the run prints).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +65,48 @@
 std::string NameOf(std::uint64_t i) { return "株式会社ベンチ商事" + std::to_string(i); }
 const Area& AreaOf(std::uint64_t i) { return kAreas[i % std::size(kAreas)]; }
 std::string StreetOf(std::uint64_t i) { return "本町" + std::to_string(i % 9 + 1) + "丁目１－１"; }
+
+// The invoice set's first files are individuals', the rest corporations'.
+constexpr std::size_t kIndividualParts = kInvoiceParts / 2;
+
+std::uint64_t RecordsPerPart(std::uint64_t records) {
+    return (records + kInvoiceParts - 1) / kInvoiceParts;
+}
+
+/**
+ * The corporation of the register that the set's corporate registration `n` belongs to: two
+ * corporations of five; wraps round a register smaller than the set.
+ */
+std::uint64_t RegisteredCorporation(std::uint64_t n, std::uint64_t rows) {
+    return (n / 2 * 5 + n % 2 * 2) % rows;
+}
+
+/** Whether the registration of corporation `i`, if it has one, is revoked. */
+bool IsRevoked(std::uint64_t i) { return i % 100 == 2; }
+
+/** For each corporation of the register, whether WriteInvoiceSet writes a registration of it. */
+std::vector<bool> RegisteredCorporations(std::uint64_t records, std::uint64_t rows) {
+    const std::uint64_t individuals = std::min(records, RecordsPerPart(records) * kIndividualParts);
+    std::vector<bool> registered(rows);
+    for (std::uint64_t n = 0; n < records - individuals; ++n) {
+        registered[RegisteredCorporation(n, rows)] = true;
+    }
+    return registered;
+}
+
+/** What the data in a work folder was generated with, kept beside it for later runs. */
+struct DataSizes {
+    std::uint64_t rows = 0;
+    std::uint64_t invoices = 0;
+};
+
+/** The sizes in `file`; none when it is missing or broken. */
+std::optional<DataSizes> ReadSizes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    DataSizes sizes;
+    if (!(in >> sizes.rows >> sizes.invoices) || sizes.rows == 0) return std::nullopt;
+    return sizes;
+}
 
 void WriteRegisterFile(const std::filesystem::path& full, std::uint64_t rows) {
     test::DownloadFileWriter writer(full, {});
@@ -94,12 +142,12 @@
 std::vector<std::filesystem::path> WriteInvoiceSet(const std::filesystem::path& folder,
                                                    std::uint64_t records, std::uint64_t rows) {
     std::vector<std::filesystem::path> files;
-    const std::uint64_t perPart = (records + kInvoiceParts - 1) / kInvoiceParts;
+    const std::uint64_t perPart = RecordsPerPart(records);
     std::uint64_t written = 0;
     std::uint64_t individual = kFirstIndividual;
     std::uint64_t corporation = 0;
     for (std::size_t part = 0; part < kInvoiceParts; ++part) {
-        const bool individuals = part < kInvoiceParts / 2;
+        const bool individuals = part < kIndividualParts;
         const std::string name =
             (individuals ? "k" : "h") + std::string("_all_20261210_") + std::to_string(part + 1);
         test::DownloadFileOptions options;
@@ -113,13 +161,12 @@
                     test::Registrant(test::InvoicePerson::Individual, individual++)));
                 continue;
             }
-            // Two corporations of five; wraps round a register smaller than the set.
-            const std::uint64_t i = (corporation / 2 * 5 + corporation % 2 * 2) % rows;
+            const std::uint64_t i = RegisteredCorporation(corporation, rows);
             const auto person = corporation % 50 == 0 ? test::InvoicePerson::Association
                                                       : test::InvoicePerson::Corporation;
             ++corporation;
             test::InvoiceRow row = test::Registrant(person, kFirstSerial + i);
-            if (i % 100 == 2) row = test::Revoked(row, "2026-12-10", "2025-05-31");
+            if (IsRevoked(i)) row = test::Revoked(row, "2026-12-10", "2025-05-31");
             writer.AddLine(test::InvoiceLine(row));
         }
         writer.Finish();
@@ -128,31 +175,69 @@
     return files;
 }
 
-// Rows found, and of those rows the ones whose invoice registration was confirmed either way.
-struct Found {
-    std::size_t rows = 0;
-    std::size_t invoiceAnswered = 0;
+// Rows found, and the rows that got each answer about their invoice registration.
+struct Answers {
+    std::size_t found = 0;
+    std::size_t registered = 0;
+    std::size_t unregistered = 0;
+    std::size_t revoked = 0;
+
+    std::size_t InvoiceAnswered() const { return registered + unregistered + revoked; }
 };
 
-Found FoundRows(const std::filesystem::path& output) {
+/** The answers an output file holds; none for a file that is not there. */
+Answers CountAnswers(const std::filesystem::path& output) {
     std::ifstream in(output, std::ios::binary);
     std::string line;
-    Found found;
+    Answers answers;
     std::getline(in, line);  // titles
     const std::string registered = Utf8ToCp932("\"登録\"");
     const std::string unregistered = Utf8ToCp932("\"登録なし\"");
     const std::string revoked = Utf8ToCp932("\"取消\"");
     while (std::getline(in, line)) {
         if (line.size() > 16 && line[1] != '"' && line.find("selHouzinNo=") != std::string::npos) {
-            ++found.rows;
-        }
-        if (line.find(registered) != std::string::npos ||
-            line.find(unregistered) != std::string::npos ||
-            line.find(revoked) != std::string::npos) {
-            ++found.invoiceAnswered;
-        }
-    }
-    return found;
+            ++answers.found;
+        }
+        if (line.find(registered) != std::string::npos) {
+            ++answers.registered;
+        } else if (line.find(unregistered) != std::string::npos) {
+            ++answers.unregistered;
+        } else if (line.find(revoked) != std::string::npos) {
+            ++answers.revoked;
+        }
+    }
+    return answers;
+}
+
+/** Adds what a list row of corporation `i` must be answered. */
+void AddExpected(Answers& expected, std::uint64_t i, const std::vector<bool>& registered) {
+    ++expected.found;
+    if (!registered[i]) {
+        ++expected.unregistered;
+    } else if (IsRevoked(i)) {
+        ++expected.revoked;
+    } else {
+        ++expected.registered;
+    }
+}
+
+/** Whether a count is as expected; prints it when it is not. */
+bool Matches(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::printf("  wrong: %s %zu, expected %zu\n", what, got, expected);
+    return false;
+}
+
+/** Whether a list run ended well with the expected answers; prints each difference. */
+bool RanRight(const ChildRun& run, const Answers& got, const Answers& expected, bool withInvoice) {
+    bool right = run.exitCode == 0;
+    if (!right) std::printf("  wrong: exit %d, expected 0\n", run.exitCode);
+    right = Matches("rows found", got.found, expected.found) && right;
+    if (!withInvoice) return right;
+    right = Matches("registered", got.registered, expected.registered) && right;
+    right = Matches("not registered", got.unregistered, expected.unregistered) && right;
+    right = Matches("revoked", got.revoked, expected.revoked) && right;
+    return right;
 }
 
 bool Imported(const char* what, const std::filesystem::path& data,
@@ -186,12 +271,23 @@
                ("velmora-master-check-run-" + std::to_string(std::random_device{}()));
     }
     const auto data = work / "db";
+    const auto sizesFile = work / "sizes.txt";
     const bool reuse = std::filesystem::exists(data / "corporations.db") &&
                        std::filesystem::exists(data / "invoices.db");
     if (reuse) {
         std::printf("reusing the data in %s\n", data.c_str());
+        const auto sizes = ReadSizes(sizesFile);
+        if (sizes) {
+            rows = sizes->rows;
+            invoices = sizes->invoices;
+        }
+        std::printf("  %llu corporations and %llu invoice registrations, %s\n",
+                    static_cast<unsigned long long>(rows),
+                    static_cast<unsigned long long>(invoices),
+                    sizes ? "as generated" : "going by the options: no sizes are kept with it");
     } else {
         std::filesystem::create_directories(data);
+        std::filesystem::remove(sizesFile);  // written again once both imports are done
         std::filesystem::copy_file(VELMORA_REFERENCE_DB, data / "vlm_data.db",
                                    std::filesystem::copy_options::overwrite_existing);
         std::printf("generating %llu corporations and %llu invoice registrations...\n",
@@ -205,14 +301,18 @@
             if (!keep) std::filesystem::remove_all(work);
             return 1;
         }
+        std::ofstream(sizesFile) << rows << ' ' << invoices << '\n';
     }
 
     // Rows picked at random over the whole register, so lookups do not ride one cache line.
     std::mt19937_64 random(20261201);
     std::string numbers = "法人番号\r\n";
     std::string names = "会社名,住所\r\n";
+    const std::vector<bool> registered = RegisteredCorporations(invoices, rows);
+    Answers expected;  // of either list: both name the same corporations
     for (std::uint64_t r = 0; r < listRows; ++r) {
         const std::uint64_t i = random() % rows;
+        AddExpected(expected, i, registered);
         numbers += NumberOf(i) + "\r\n";
         const Area& area = AreaOf(i);
         names += NameOf(i) + "," + area.prefecture + area.city + StreetOf(i) + "\r\n";
@@ -238,6 +338,9 @@
          {"--name-column", "0", "--address-column", "1"},
          true},
     };
+    std::printf("expected: found %zu, registered %zu, not registered %zu, revoked %zu\n",
+                expected.found, expected.registered, expected.unregistered, expected.revoked);
+    std::size_t wrongRuns = 0;
     for (const auto& run : runs) {
         std::vector<std::string> arguments{"--list",     (work / run.list).string(),
                                            "--output",   (work / "out.csv").string(),
@@ -250,19 +353,26 @@
             for (const auto& argument : arguments) std::printf(" %s", argument.c_str());
             std::printf("\n");
         }
+        // A run that fails early must not be credited with the output of the one before.
+        std::filesystem::remove(work / "out.csv");
         const ChildRun result = RunCli(arguments, work / "peak.txt");
-        const Found found = FoundRows(work / "out.csv");
+        const Answers got = CountAnswers(work / "out.csv");
         std::printf(
             "%s: %.2f s, %.0f rows/s (cpu %.2f s, %.0f rows/s), peak %.1f MiB, found %zu of "
             "%llu",
             run.what, result.seconds, static_cast<double>(listRows) / result.seconds,
             result.cpuSeconds, static_cast<double>(listRows) / result.cpuSeconds, result.peakMiB,
-            found.rows, static_cast<unsigned long long>(listRows));
-        if (run.withAdded) std::printf(", invoice answered %zu", found.invoiceAnswered);
+            got.found, static_cast<unsigned long long>(listRows));
+        if (run.withAdded) {
+            std::printf(", invoice answered %zu (registered %zu, not registered %zu, revoked %zu)",
+                        got.InvoiceAnswered(), got.registered, got.unregistered, got.revoked);
+        }
         std::printf(", exit %d\n", result.exitCode);
-    }
+        if (!RanRight(result, got, expected, run.withAdded)) ++wrongRuns;
+    }
+    if (wrongRuns > 0) std::printf("%zu of %zu runs went wrong\n", wrongRuns, std::size(runs));
     if (!keep) std::filesystem::remove_all(work);
-    return 0;
+    return wrongRuns == 0 ? 0 : 1;
 }
 
 }  // namespace
